When the Master.dat tests for message categories or empty telephone destinations fail, they report only two row counts. The maintainer must then query the database by hand to find the wrong channel or telephone number. These two checks should show the affected keys directly in the failure output. They must stay at least as strict as today and still pass on the current data.

Both checks reduce their result to `SELECT COUNT(*)`. The telephone check counts rows above 0 whose text, comment, type or gain differs from the empty state and expects 0. The message check counts the rows of one type between `r.from` and `r.to` and expects `r.to - r.from + 1`. The comparison is sound, but the row numbers are lost before the assertion sees them. `SCOPED_TRACE(r.from)` narrows a message failure to one range, which for 31 to 60 still leaves 30 candidates.

The fixture already has the right tool. `keys()` joins the first column of a result into one string, and its comment says that this catches a gap, a duplicate and a surplus key alike. It cannot serve the message check today because it takes only the query text, while that check needs three bound values. I therefore let `keys()` accept optional values and pass them to `bindAll`, which is how `scalarInt` in the database layer handles them. Splicing the numbers into the SQL would also work, but that layer binds its values and I want to follow the same convention. Adding the numbers to the trace text would not help either, since the trace knows the range and not the row that is wrong.

Suppose channel 45 carried type 5. The present check compares 29 with 30. The new one compares a list that runs from 31 to 44 and then from 46 to 60 with the full list from `range(31, 60)`, so the missing 45 can be read off. Suppose telephone row 7 had `fldTelType` 21. The present check reports 1 against 0, while the new one reports "7" against an empty string.

The message check also becomes slightly stricter. If 45 were missing and 44 appeared twice with type 6, the count would still be 30 and pass, but the joined keys would differ. For the current data this should change nothing, because the channel numbers are probably unique. An empty list is a safe expectation for the telephone check: `fldTelNo > 0` excludes NULL keys, so an offending row always contributes visible text and cannot look like an empty result. The condition on the four columns stays as it is, and row 0 stays excluded because it carries type 21.

Both queries need an `ORDER BY`, since `keys()` keeps the order that the query gives. Calls without values keep working, because an empty pack binds nothing. The loop prepares the same text for each of its twelve ranges, which is fine: a statement starts reset and with no values bound, even when its compiled form comes from the connection's cache. The comment about the count matching the width has to change with the check, and so does the one saying that a row "counts". These assertions are tests themselves, so they need no further test.

@@ -12,9 +12,12 @@
     void SetUp() override { db.open(QStringLiteral(MK_BUILD_SHARE_DIR "/Master.dat"), sql::Database::Mode::ReadOnly); }
     // Joins the first column of all rows in the order the query gives them, so each caller needs
     // an ORDER BY. Comparing one string catches a gap, a duplicate and a surplus key alike.
-    QString keys(const QString& query)
+    // Values after the query are bound to ?1, ?2 and so on, as scalarInt() does.
+    template <typename... Ts>
+    QString keys(const QString& query, const Ts&... values)
     {
         auto st = db.prepare(query);
+        st.bindAll(values...);
         QStringList out;
         while (st.step())
             out << st.columnText(0);
@@ -52,26 +55,28 @@
 TEST_F(MasterDataTest, DestinationsStartEmptyAndRowZeroDisconnects)
 {
     EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT fldTelType FROM tblTelephone WHERE fldTelNo = 0")), 21);
-    // The conditions are joined by OR, so a row counts as soon as one of its four columns differs
-    // from the empty state. Row 0 is left out because it carries type 21.
-    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblTelephone WHERE fldTelNo > 0 AND "
-                                          "(fldTelephone <> '' OR fldComment <> '' OR fldTelType <> 255 "
-                                          "OR fldTalkGain <> 0)")),
-              0);
+    // The conditions are joined by OR, so a row is listed as soon as one of its four columns
+    // differs from the empty state. Row 0 is left out because it carries type 21. A failure shows
+    // the numbers of the rows that are not empty.
+    EXPECT_EQ(keys("SELECT fldTelNo FROM tblTelephone WHERE fldTelNo > 0 AND "
+                   "(fldTelephone <> '' OR fldComment <> '' OR fldTelType <> 255 "
+                   "OR fldTalkGain <> 0) ORDER BY fldTelNo"),
+              QString());
 }
 
 TEST_F(MasterDataTest, MessageCategoriesByChannelRange)
 {
     struct Range { int from, to, type; };
-    // The count must equal the width of the range, so each channel in it has to exist and carry
-    // the type: 31 to 60 needs 30 rows of type 6.
+    // The channels found must be the whole range, so each channel in it has to exist once and
+    // carry the type: 31 to 60 needs all 30 numbers with type 6. A failure shows which channels
+    // have the type, so the missing one can be read off.
     for (const Range r : {Range{1, 9, 1}, {10, 10, 2}, {11, 15, 3}, {20, 20, 4}, {21, 29, 5}, {31, 60, 6},
                           {61, 69, 7}, {71, 79, 8}, {81, 89, 9}, {93, 94, 10}, {95, 96, 11}, {16, 19, 0}}) {
         SCOPED_TRACE(r.from);
-        EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblMessage WHERE fldCh BETWEEN ?1 AND ?2 "
-                                              "AND fldType = ?3"),
-                               r.from, r.to, r.type),
-                  r.to - r.from + 1);
+        EXPECT_EQ(keys("SELECT fldCh FROM tblMessage WHERE fldCh BETWEEN ?1 AND ?2 "
+                       "AND fldType = ?3 ORDER BY fldCh",
+                       r.from, r.to, r.type),
+                  range(r.from, r.to));
     }
 }
 
